The SDL translation of keys, controller axes and controller buttons can fall behind the engine's enums without anyone noticing. If a value is added to Key, GamepadAxis or GamepadButton and no SDL code leads to it, everything still compiles and the new input is simply dead. A key inserted in the middle of the letters, the digits or F1 to F12 is worse, because later keys in that run are then reported as their neighbours. The build should stop with a clear message in these cases. What each SDL code translates to today must stay the same.

The three translation functions turn SDL's numbers into Key, GamepadAxis and GamepadButton. The keys use arithmetic for runs of consecutive codes and a switch for the rest, and the axes and buttons use switches. Input that matches nothing is deliberately not an error: keys fall back to Unknown, and axes and buttons fall back to Count. That is right for input the game does not use, but it also means that a forgotten mapping looks exactly like an unused one.

The runs carry a second hidden assumption. The letter branch computes Key::A plus the distance from SDLK_a, so it is correct only while Key::A to Key::Z are consecutive. The digit row and F1 to F12 work in the same way. For the letters and the function keys a comment states this requirement, and for the digits nothing states it. The compiler enforces none of the three.

A concrete case shows the damage. Today Key::A is 1 and Key::Z is 26, so SDLK_z is offset 25 and gives 26, which is Key::Z. Suppose a new enumerator goes between Key::M and Key::N. Key::Z then becomes 27, but SDLK_z still gives 26, which is now Key::Y. SDLK_n gives the new enumerator instead of Key::N. The code compiles without complaint, and half the alphabet is shifted by one.

The other case is quieter. If GamepadButton gains a value for the left stick click just before Count, that value is 12 and Count moves to 13. Until a matching case is written, SDL_CONTROLLER_BUTTON_LEFTSTICK still falls back to Count. Input.cpp gets its buttons from buttonFromSdl, so the new button would never appear pressed, and nothing would point to the missing case.

Both problems can be decided from constants alone: the SDL codes and the enumerators are known at compile time. I therefore want the compiler to do the checking. A unit test could catch the same mistakes, but only if somebody remembers to extend it along with the enum. A check that walks the enum up to its own Count needs no such reminder, and it fails in the build that introduces the mistake.

For the compiler to evaluate the mappings, they have to be constexpr. The public functions are declared in the header as ordinary functions, and a definition marked constexpr would not agree with that declaration. I move the existing bodies into constexpr functions in an unnamed namespace, called keyForCode, axisForCode and buttonForCode. keyFromKeycode, axisFromSdl and buttonFromSdl remain as thin functions that forward to them, so callers keep the same names and signatures.

I considered turning the switches into arrays of code and value pairs, which would also be easy to inspect at compile time. That would rewrite every mapping and add a search at run time, and the runs would still need separate treatment. The switches are readable as they are, and a constexpr function may contain them unchanged. Checking the real functions also means that no second list has to agree with the first.

The check itself is one template, reachesAll. It passes ranges of SDL codes through a translation function and marks each enumerator that comes out. Then it requires every value from a given start up to, but not including, Target::Count to be marked. A result equal to Count is skipped when marking, because for axes and buttons it means that the code is unused. Keys start one past Key::Unknown, since Unknown is the fallback and not a real key, while axes and buttons start at 0.

The ranges need some care. Axis and button numbers run from 0 to one below SDL's own MAX constants, so a single range is enough for each. Key codes come in two groups: character codes, where 0 to SDLK_DELETE covers ASCII, and codes built from a scancode with SDLK_SCANCODE_MASK. The second range therefore starts at the mask and spans SDL_NUM_SCANCODES values. Together that is 640 codes, a trivial amount of work for constant evaluation, and the gap of about a billion numbers between the groups is never visited.

Coverage alone would also catch an insertion inside a run, because the last key of the run would no longer be reached. The message would then talk about a missing key code, though, and send the reader to the wrong place. I put a separate static_assert beside each run that compares the distance between its first and last enumerator with the distance between the SDL codes. For the letters both are 25 today. With the extra enumerator after Key::M the Key distance becomes 26, and the build stops with a message that names the run.

There is a limit I accept. If two enumerators inside a run swap places, or two cases in a switch return each other's value, every value is still reached and the distances still match. No check based on counting can see that. A copied case whose return value was not changed is caught, however, as long as no other code leads to the value it should have returned.

Results at run time do not change, since the conditions and cases move as they are. SDLK_d gives Key::D before and after, and so does every other code its present value. The checks need no storage and leave nothing to run in the game. The only new include is initializer_list, which carries the ranges, and the syntax stays within C++17, which the nested namespace already requires.

Tests of the public functions should pin what the compile-time checks leave open. Useful cases are keys from the middle of each run, such as SDLK_d and SDLK_F5, the four face buttons with their compass positions, and an unmapped code for each function that must give Unknown or Count. I would also temporarily insert an enumerator into the letters and another before GamepadButton::Count, to confirm that each stops the build with the intended message.

@@ -3,24 +3,64 @@
  * controller axes and controller buttons. Runs of consecutive key codes are mapped by arithmetic,
  * and everything else by a switch. Unmatched input is not an error: keys fall back to Unknown,
  * axes and buttons to Count, and callers must check for those values before using a result as an
- * index.
+ * index. Since a forgotten mapping would look just like unmatched input, static_asserts stop the
+ * build when an engine key, axis or button has no SDL code that leads to it.
  */
 #include "engine/input/SdlKeyMap.h"
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 namespace engine::sdl {
 
-Key keyFromKeycode(int code) {
+namespace {
+
+// A stretch of SDL codes, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Whether the codes in `ranges`, put through `translate`, reach every Target from the value
+// `firstTarget` up to but not including Target::Count. Meant for static_assert, so that an
+// enumerator without a mapping stops the build.
+template <typename Target>
+constexpr bool reachesAll(Target (*translate)(int), int firstTarget,
+                          std::initializer_list<CodeRange> ranges) {
+    constexpr int kTargetCount = static_cast<int>(Target::Count);
+    bool reached[kTargetCount] = {};
+    for (const CodeRange& range : ranges) {
+        for (int code = range.first; code <= range.last; ++code) {
+            const int target = static_cast<int>(translate(code));
+            // Count is the answer for an unused axis or button, not something to reach.
+            if (target < kTargetCount)
+                reached[target] = true;
+        }
+    }
+    for (int target = firstTarget; target < kTargetCount; ++target) {
+        if (!reached[target])
+            return false;
+    }
+    return true;
+}
+
+constexpr Key keyForCode(int code) {
     // SDL letter codes are the lower-case ASCII values, so SDLK_d is 3 past SDLK_a and becomes
     // Key::A + 3 = Key::D. This needs Key::A to Key::Z to stay consecutive.
+    static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == SDLK_z - SDLK_a,
+                  "Key::A to Key::Z must stay consecutive");
     if (code >= SDLK_a && code <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     // Covers the main digit row only; keypad digits have separate SDL codes and end up as Unknown.
+    static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == SDLK_9 - SDLK_0,
+                  "Key::Num0 to Key::Num9 must stay consecutive");
     if (code >= SDLK_0 && code <= SDLK_9)
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
     // F1 to F12 are consecutive in SDL and must stay so in Key; SDLK_F5 is offset 4, giving
     // Key::F5.
+    static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == SDLK_F12 - SDLK_F1,
+                  "Key::F1 to Key::F12 must stay consecutive");
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
     switch (code) {
@@ -62,7 +102,14 @@
     }
 }
 
-GamepadAxis axisFromSdl(int axis) {
+// SDL key codes are either characters, of which ASCII is enough here, or scancodes with
+// SDLK_SCANCODE_MASK added. Unknown is the fallback and needs no code of its own.
+static_assert(reachesAll(keyForCode, static_cast<int>(Key::Unknown) + 1,
+                         {{0, SDLK_DELETE},
+                          {SDLK_SCANCODE_MASK, SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES - 1}}),
+              "a Key has no SDL key code that leads to it");
+
+constexpr GamepadAxis axisForCode(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
             return GamepadAxis::LeftX;
@@ -82,7 +129,10 @@
     }
 }
 
-GamepadButton buttonFromSdl(int button) {
+static_assert(reachesAll(axisForCode, 0, {{0, SDL_CONTROLLER_AXIS_MAX - 1}}),
+              "a GamepadAxis has no SDL axis that leads to it");
+
+constexpr GamepadButton buttonForCode(int button) {
     switch (button) {
         // Face buttons change from letters to compass positions: A becomes South, B East, X West
         // and Y North.
@@ -116,4 +166,21 @@
     }
 }
 
+static_assert(reachesAll(buttonForCode, 0, {{0, SDL_CONTROLLER_BUTTON_MAX - 1}}),
+              "a GamepadButton has no SDL button that leads to it");
+
+}  // namespace
+
+Key keyFromKeycode(int code) {
+    return keyForCode(code);
+}
+
+GamepadAxis axisFromSdl(int axis) {
+    return axisForCode(axis);
+}
+
+GamepadButton buttonFromSdl(int button) {
+    return buttonForCode(button);
+}
+
 }  // namespace engine::sdl
